When a statement, reason/conclusion or exception move is already in the line but the view then fails to draw it, for example because memory runs out, the rest of the move's bookkeeping is skipped. The platform is not told that a recovery copy is due, so a crash or kill soon afterwards can lose the move. After a first statement move, Back also stays disabled although there is a move to take back. Both should happen for a move in the line even if showing it fails. The failure itself must still reach the caller, and moves that show normally should behave as they do now.

Each of the three move operations first hands the move to the current line, then shows the result, and calls `Platform.RecoveryDue()` last. Showing means `RefreshCurrentView()` and, if a move was added, `RevealMove` with the sentences to bring into sight. These are plain statements in sequence, so an exception from either showing call leaves the function before `RecoveryDue` is reached. By then the line already holds the move, so the model has changed but the platform has not been told.

That notification matters because the platform's contract says `RecoveryDue` is raised when the line or its unsaved state has changed, and the window then schedules the recovery copy. If the call is skipped, nothing in these functions asks again until another move is made. A crash in between can lose exactly the change that the recovery copy exists to protect.

`StatementMove` has a second form of the same problem. It calls `RefreshCurrentView()` before `EnableBackWhenMoves()`, whereas `ReasonConclusionMove` and `ExceptionMove` enable Back first. When the first statement of a new line cannot be drawn, the line holds one move but Back is not enabled. The comment in `EnableBackWhenMoves` says that what counts is whether the line holds some move, so the state of the view should not decide this.

A failing view is a realistic case. Dialectical arguments are worked out lazily when they are first read, and the list code explicitly allows for a filler that throws when memory runs out. The refresh is probably where a large stage is first read in full, so a move can pass its evaluation limits and still run out of memory while it is being drawn.

Take an empty line and a statement move for "It rains", with a platform whose statements view throws `std::bad_alloc`. Under the present code the move count goes from 0 to 1, then the exception leaves `StatementMove` with no call to `SetBackEnabled(true)` and none to `RecoveryDue()`. Under the new code `SetBackEnabled(true)` runs before the refresh, `RecoveryDue()` runs once while the exception is being handled, and the same `std::bad_alloc` then reaches the caller.

Now take a line with one move and a reason/conclusion move that the line accepts, with the same failing view. `Moves` is 1 and the count becomes 2. Back is already enabled before the refresh today, so only the recovery notification is missing, and the new code supplies it. `ExceptionMove` has the same order of calls and gets the same correction.

The simplest alternative is to call `RecoveryDue()` before `RefreshCurrentView()`. I decide against it because the platform's contract describes the copy as running once the change is shown, and a platform that acts on the notification immediately would then write its copy before the redraw. Keeping the call after the showing step preserves the present order for every move that shows normally. A guard object that notifies from its destructor would also work, but a platform that throws from `RecoveryDue` while another exception is unwinding would then terminate the program.

I therefore put the showing step in a small file-local function template, `ShowThenRecoveryDue`, which takes the platform and a callable. It catches anything the callable throws, raises the notification and rethrows with a bare `throw`, so the type of the exception is unchanged. On the normal path the notification is outside the `try` block, so a failure in `RecoveryDue` itself does not cause a second call. Being local to this source file, it needs no new declaration in the class, and the lambdas in the member functions can still call the private `RevealMove`.

Refused moves need some care. They currently refresh the view and raise `RecoveryDue` too, and I keep both, since the platform may let several notifications share one run. The conditions for `RevealMove` are also unchanged: `Made` for a statement move, a larger move count for the other two, and additionally a non-empty exception list for an exception move. An exception from the line's own move call stays outside the protected part, because in that case there may be no new move to record. I only swap the order of the refresh and the enabling of Back in `StatementMove`, which gives the same end state when nothing fails.

A test should use a platform whose view operations can be told to throw, and make each of the three moves with that failure switched on. It should check that the exception arrives with its type intact, that the line's move count has grown by one, that Back is enabled and that `RecoveryDue` was called exactly once. A second case should throw from the platform's `RevealMove` instead of from the view, because that call is inside the same protected step. A last case with a working view should confirm that the notification still comes once, after the move has been shown.

@@ -7,6 +7,24 @@
 #include "transcript/TranscriptFormat.h"
 
 namespace palaver {
+
+namespace {
+
+// Runs Show, which brings a move onto the screen, and then tells the platform that the recovery
+// copy is due. Showing can fail (the memory may run out on a large stage), but the move is in
+// the line by then: the platform is told all the same, and the failure goes on to the caller.
+template <class TShow>
+void ShowThenRecoveryDue(TMainWindowPlatform& Platform, const TShow& Show) {
+  try {
+    Show();
+  } catch (...) {
+    Platform.RecoveryDue();
+    throw;
+  }
+  Platform.RecoveryDue();
+}
+
+}  // namespace
 
 TMainWindowCore::TMainWindowCore(TMainWindowPlatform& Platform) : Platform(Platform) {
   // Every line the window works on is hosted by its core; start-up then resets it properly.
@@ -29,7 +47,8 @@
 }
 
 void TMainWindowCore::EnableBackWhenMoves() {
-  // Also after a refused move: what counts is that the line holds some move.
+  // Also after a refused move: what counts is that the line holds some move. The moves call
+  // this before they redraw the view, so that a view that fails cannot leave Back disabled.
   if (!State().LineOfArgumentation->ArgumentationMoves.Empty()) Platform.SetBackEnabled(true);
 }
 
@@ -37,6 +56,9 @@
 
 // A move the user refused (by answering No to a question about it) adds no move to the line and
 // has nothing to bring into sight; nor has a move of a replay, which shows nothing until its end.
+//
+// A move is in the line before it is shown. What does not depend on the view (Back, the recovery
+// copy) is therefore seen to even when showing the move throws.
 
 void TMainWindowCore::RevealMove(const TMoveFocus& Focus) {
   if (State().RefreshViews) Platform.RevealMove(Focus);
@@ -44,10 +66,11 @@
 
 bool TMainWindowCore::StatementMove(const PStatement& S) {
   const bool Made = State().LineOfArgumentation->DoStatementMove(S);
-  RefreshCurrentView();
   EnableBackWhenMoves();
-  if (Made) RevealMove({S->Sentence, {}, {}});
-  Platform.RecoveryDue();
+  ShowThenRecoveryDue(Platform, [&] {
+    RefreshCurrentView();
+    if (Made) RevealMove({S->Sentence, {}, {}});
+  });
   return Made;
 }
 
@@ -55,20 +78,22 @@
   const int Moves = State().LineOfArgumentation->ArgumentationMoves.Count();
   State().LineOfArgumentation->DoReasonConclusionMove(C);
   EnableBackWhenMoves();
-  RefreshCurrentView();
-  if (State().LineOfArgumentation->ArgumentationMoves.Count() > Moves)
-    RevealMove({C->Reason->Sentence, C->Conclusion->Sentence, {}});
-  Platform.RecoveryDue();
+  ShowThenRecoveryDue(Platform, [&] {
+    RefreshCurrentView();
+    if (State().LineOfArgumentation->ArgumentationMoves.Count() > Moves)
+      RevealMove({C->Reason->Sentence, C->Conclusion->Sentence, {}});
+  });
 }
 
 void TMainWindowCore::ExceptionMove(const PReasonConclusion& C) {
   const int Moves = State().LineOfArgumentation->ArgumentationMoves.Count();
   State().LineOfArgumentation->DoExceptionMove(C);
   EnableBackWhenMoves();
-  RefreshCurrentView();
-  if (State().LineOfArgumentation->ArgumentationMoves.Count() > Moves && !C->Exceptions.Empty())
-    RevealMove({C->Exceptions[0]->Sentence, C->Conclusion->Sentence, C->Reason->Sentence});
-  Platform.RecoveryDue();
+  ShowThenRecoveryDue(Platform, [&] {
+    RefreshCurrentView();
+    if (State().LineOfArgumentation->ArgumentationMoves.Count() > Moves && !C->Exceptions.Empty())
+      RevealMove({C->Exceptions[0]->Sentence, C->Conclusion->Sentence, C->Reason->Sentence});
+  });
 }
 
 // --- Views ---------------------------------------------------------------------------------
